When part of a frame is silenced before pitch analysis and the recording has a constant offset, the jump from the offset to silence can outweigh the tone, so its pitch can be missed or misread. Silencing an end should not add a step the size of the recording's offset. Frames analysed with both ends kept must give the same results as today.

When `head` or `tail` asks for it, `readAndAnalyse` writes plain zeros over the ends of the frame and leaves the kept samples as they were read. That is harmless if the recording swings around zero. If it swings around some other level, the boundary between the zeros and the kept samples becomes a step as high as that level. The pitch filter works on its block less its mean, so a whole frame with an offset causes it no trouble. One mean cannot flatten a block that sits at two levels, though, and the step stays in the autocorrelation and can outweigh a quiet tone.

Take a `length` of 8, a `head` of 4, a `tail` of -1 and samples alternating between 0.6 and 0.4. At present the analyser receives four zeros followed by 0.6, 0.4, 0.6, 0.4. Taking the overall mean of 0.25 off leaves -0.25 four times, then 0.35, 0.15, 0.35, 0.15, so a step of 0.5 dwarfs a ripple of 0.1 on either side. If the mean of the kept samples, 0.5, comes off those samples first, the analyser receives four zeros followed by 0.1, -0.1, 0.1, -0.1, apart from float rounding. The ripple is intact and the step is gone.

I could instead fill the silenced ends with the kept mean, which removes the same step. However, a filter block lying wholly in a silenced end would then hold a constant rather than true zeros, and I would rather keep silence exact. I could also take the mean over the entire frame, but then the samples the caller wants excluded would still influence the result. The mean therefore comes from the kept samples alone, summed in double precision, and is taken off before the frame reaches `analyzePitch`. The harmonic choice, which can use a spectrum of the same frame, benefits as well.

The bounds keep their present meaning. A `head` past the end is still limited to `length`, a `tail` of 0 still silences everything, and a negative `tail` or one at or past `length` still keeps that side. If `head` lies beyond `tail`, for example 1500 and 500 in a frame of 2048, no sample is kept, so no mean may be computed and the whole frame must still become zeros. If neither end is silenced, the samples must go through untouched, so that those estimates stay identical.

There is one cost. A kept stretch that holds a fraction of a period has a small mean of its own even without an offset: 0.1, -0.1, 0.1 averages about 0.033. Estimates for partly silenced frames can therefore shift slightly, most of all for very short stretches. The frame cache uses `pitchOfFrame` with such bounds, so its tests still have to be checked. A new test should silence one end of a quiet tone on a large offset and expect the tone's frequency, and should also cover crossed bounds and a frame with both ends kept.

@@ -10,6 +10,26 @@
 #include "engine/signal/dsp/SampleSource.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Keeps the samples from first up to last and zeroes the rest of the frame. The kept samples lose
+// their mean first: a recording with a constant offset would otherwise step from the offset to
+// zero where the silence begins, and that step can outweigh the tone. With first at or past last
+// the whole frame becomes zero.
+void silenceEnds(float* samples, int length, int first, int last)
+{
+    double mean = 0.0;
+    if (first < last)
+        mean = std::accumulate(samples + first, samples + last, 0.0) / (last - first);
+    std::fill(samples, samples + first, 0.0f);
+    for (int i = first; i < last; ++i)
+        samples[i] = static_cast<float>(samples[i] - mean);
+    std::fill(samples + last, samples + length, 0.0f);
+}
+
+} // namespace
 
 FrequencyAndPitchAnalyzer::FrequencyAndPitchAnalyzer(PitchFilterBase* filter) : pitchFilter_(filter) {}
 
@@ -104,12 +124,13 @@
         return false;
     source_->readFrames(frame_.data(), start, length, true, false);
     float* samples = frame_.data();
-    if (head > 0)
-        std::fill(samples, samples + std::min(head, length), 0.0f);
+    const int first = head > 0 ? std::min(head, length) : 0;
     // A tail of 0 silences the whole frame; a negative one, or one at or past the frame's end,
-    // changes nothing.
-    if (tail >= 0 && tail < length)
-        std::fill(samples + tail, samples + length, 0.0f);
+    // silences nothing.
+    const int last = tail >= 0 && tail < length ? tail : length;
+    // A frame kept whole is analysed exactly as read.
+    if (first > 0 || last < length)
+        silenceEnds(samples, length, first, last);
     analyzer_.analyzePitch(samples, result, 0.0f);
     return result->frequency > 0.0;
 }
